The snippet list's lookup tests cannot tell "no line has this name" from "the line was found and its text is empty": LookUp gives an empty string for both. If the search stopped finding a line that ends at its equals sign, the row for an empty text would still pass. The tests should keep the two outcomes apart, and the rows and checks that expect no match should say so. Please also cover lines with nothing after the equals sign: alone, with an empty or double-byte name, ahead of a later line of the same name, and at the end of a text without a line break.

LookUp is the helper that turns the result of FirstLineNamed into something a test row can compare. Today it returns a std::string: an empty one when the line index is negative, and otherwise the part of the line after the name and its equals sign. The comment in the helper admits the consequence, namely that a row cannot tell a missing line from an empty text. So the return type itself loses the one fact that a search should report first, which is whether it found anything.

The row that suffers most is "empty text", which looks up "mail" and expects ""sv. That expectation holds when the line is found and has nothing after its equals sign, and it holds just as well when FirstLineNamed returns -1. A plausible slip in the search is a length test that demands at least one byte after the equals sign. Such a slip would make lines of this form impossible to find, and this row would not notice.

Take a list with the single line "mail=" and the name "mail". With a correct search the index is 0, the line has five bytes, and substr(5) gives an empty view, so the present helper returns "". If the search wrongly returned -1, the present helper would return "" too. With an optional result, the first case gives a string that is present and empty, and the second gives std::nullopt. A check against "" then passes only for the first.

I therefore make LookUp return std::optional<std::string>. The negative index returns std::nullopt before anything else happens, and the substring is taken only for a line that was really found. The comment about the name's length stays with the substring, because that computation still assumes that a match is exactly as long as the name looked up. The sentence about rows being unable to tell the cases apart is no longer true, so it goes, and the comment at the top of the file gains the second outcome.

An alternative is to let the tests compare the line index that FirstLineNamed already returns. That would separate the two cases as well, but the rows would then hold positions in a list instead of texts, and a reader would have to count lines to check them. A special marker string for a miss would be worse, since it is a text that some line could in principle hold. The optional keeps the rows readable and leaves every expected text as it is.

Both row tables need std::optional<std::string_view> for their text member. A string view converts to it implicitly, so the rows that expect a text stay unchanged, and an optional string compares with an optional view by value. In the first table, the unknown name, the line without an equals sign and the lone lead byte 83 now expect std::nullopt. In the second table, the unfolded trail byte 82 41 and the lone byte 82 do the same. The "empty text" row keeps ""sv, and that unchanged expectation now means that the line was found.

The three checks for an empty name that finds nothing, and for an empty list, also move to std::nullopt. If they kept "", they would fail, because an optional without a value is not equal to an empty string. Their comment speaks of an empty text and has to say that nothing is found. The same goes for the comment about 82 41 in the second table, which draws its conclusion from an empty result.

With the two outcomes separate, I can add a test for lines that end at their equals sign. It covers "mail=" alone, "=" alone with the empty name, and a double-byte name followed by a bare equals sign. Two more lists put such a line ahead of a later one with the same name: "mail=" before "MAIL=later", and "=" before "=later". There the first line must win although it has no text, so the expected result is "" and not "later". Those two would also catch a search that passes over empty texts.

Two boundary cases complete the test. ListOf puts a line feed after each line, so I cut "note\nmail=" directly to get a last line whose equals sign is the final byte of the text. In the other case the line is 83 followed by an equals sign. 83 is a Shift-JIS lead byte and takes the next byte with it, so the line has no equals sign of its own, and looking up 83 must find nothing. That case looks like an empty text to anyone who compares single bytes.

The expectations follow from the declared contract of FirstLineNamed: it returns the first line whose name folds alike with the one given, and -1 for none. I expect no change in the program itself. The optional needs its standard header, and the comparisons with "" and std::nullopt use the operators that the standard library provides for it.

@@ -3,8 +3,9 @@
  * SnippetNames takes the bytes before the first equals sign, and FirstLineNamed finds the first
  * line whose name folds alike with the name looked up. The fold is built here from an ASCII
  * lower-casing function and the Shift-JIS lead-byte test. Lookups go through LookUp, which returns
- * the text after the name and its equals sign. A randomized test checks that arbitrary bytes give
- * lines with no breaks or NUL, and that names and lookups handle them.
+ * the text after the name and its equals sign, or nothing when no line matches. A randomized test
+ * checks that arbitrary bytes give lines with no breaks or NUL, and that names and lookups handle
+ * them.
  */
 #include "files/snippet_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,12 +51,14 @@
   return fold;
 }
 
-std::string LookUp(const SnippetList& list, std::string_view name) {
+// The text of the first line with that name. No match gives nothing, which is not the same as a
+// line that was found and has an empty text.
+std::optional<std::string> LookUp(const SnippetList& list, std::string_view name) {
   const int line = tavrin::FirstLineNamed(list.Lines, name, TestFold());
+  if (line < 0) return std::nullopt;
   // The text starts one byte past the looked-up name, skipping the equals sign; this needs a match
-  // to have the name's length, which the fold test below requires. No match gives an empty string,
-  // which rows cannot tell apart from an empty text.
-  return line < 0 ? std::string() : std::string(list.Lines[static_cast<std::size_t>(line)].substr(name.size() + 1));
+  // to have the name's length, which the fold test below requires.
+  return std::string(list.Lines[static_cast<std::size_t>(line)].substr(name.size() + 1));
 }
 
 }  // namespace
@@ -135,7 +139,7 @@
   struct Row {
     const char* behaviour;
     std::string_view name;
-    std::string_view text;
+    std::optional<std::string_view> text;
   };
   // Lines without = are skipped, so the empty name passes over "note" and the empty line, then
   // matches "=x" on the fifth line before the later "=second".
@@ -148,10 +152,10 @@
       {"blank before = is part of the name", "sig "sv, "y"sv},
       {"name without its blank is not the blank one", "sig"sv, "Best regards"sv},
       {"empty text", "mail"sv, ""sv},
-      {"unknown name", "nosuch"sv, ""sv},
-      {"line without = is never found", "note"sv, ""sv},
+      {"unknown name", "nosuch"sv, std::nullopt},
+      {"line without = is never found", "note"sv, std::nullopt},
       {"lead byte followed by = is one character of the name", "\x83=a"sv, "b"sv},
-      {"that name's first byte alone is not a name", "\x83"sv, ""sv},
+      {"that name's first byte alone is not a name", "\x83"sv, std::nullopt},
       {"double-byte name", "\x82\x60"sv, "full-width A"sv},
   };
   for (const Row& row : rows) {
@@ -161,10 +165,24 @@
 }
 
 TEST(SnippetList, LookUpOfAnEmptyNameNeedsALineStartingWithEquals) {
-  // Neither a line without = nor an empty list matches, so each lookup gives an empty text.
-  EXPECT_EQ(LookUp(ListOf({"note", "", "a=b"}), ""), "");
-  EXPECT_EQ(LookUp(SnippetList{}, ""), "");
-  EXPECT_EQ(LookUp(SnippetList{}, "sig"), "");
+  // Neither a line without = nor an empty list matches, so each lookup finds nothing.
+  EXPECT_EQ(LookUp(ListOf({"note", "", "a=b"}), ""), std::nullopt);
+  EXPECT_EQ(LookUp(SnippetList{}, ""), std::nullopt);
+  EXPECT_EQ(LookUp(SnippetList{}, "sig"), std::nullopt);
+}
+
+TEST(SnippetList, LookUpFindsALineThatEndsAtItsEqualsSign) {
+  // The line is found and its text is empty; a miss would give no text at all.
+  EXPECT_EQ(LookUp(ListOf({"mail="}), "mail"), "");
+  EXPECT_EQ(LookUp(ListOf({"="}), ""), "");
+  EXPECT_EQ(LookUp(ListOf({"\x82\x60="}), "\x82\x60"), "");
+  // An empty text does not send the lookup on to a later line of the same name.
+  EXPECT_EQ(LookUp(ListOf({"mail=", "MAIL=later"}), "Mail"), "");
+  EXPECT_EQ(LookUp(ListOf({"=", "=later"}), ""), "");
+  // Without a break after it, the equals sign is the last byte of the whole text.
+  EXPECT_EQ(LookUp(tavrin::CutIntoLines("note\nmail="), "mail"), "");
+  // 83 3D: the lead byte takes the "=" with it, so this line has no equals sign and no name.
+  EXPECT_EQ(LookUp(ListOf({"\x83="}), "\x83"), std::nullopt);
 }
 
 // Names are the same when they fold to the same characters, never by a wider
@@ -177,17 +195,17 @@
   struct Row {
     const char* behaviour;
     std::string_view name;
-    std::string_view text;
-  };
-  // If trail bytes were folded, 82 41 would become 82 61 and match the full-width line; the empty
-  // result shows they are left alone.
+    std::optional<std::string_view> text;
+  };
+  // If trail bytes were folded, 82 41 would become 82 61 and match the full-width line; finding
+  // nothing shows they are left alone.
   const Row rows[] = {
       {"trailing blanks are part of the name", "sig"sv, "x"sv},
       {"and are found only when typed", "sig  "sv, "blanks"sv},
       {"the first of two names in other case", "SIG"sv, "x"sv},
-      {"a trail byte is not folded", "\x82\x41"sv, ""sv},
+      {"a trail byte is not folded", "\x82\x41"sv, std::nullopt},
       {"a double-byte character is found whole", "\x82\x61"sv, "full-width A"sv},
-      {"half of a double-byte character names nothing", "\x82"sv, ""sv},
+      {"half of a double-byte character names nothing", "\x82"sv, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.behaviour);
